SCANLINE is meant to move ordinary text into the body buffer in long copies, but the copy breaks off at characters that come out unchanged anyway. Three or four equal characters, as in an ellipsis, stop it although they are too few for a run code. So does any L, V or character 254, even where no tag begins. Ordinary prose is therefore chopped into many small steps. Such characters should travel with the text around them. The body bytes must stay exactly as they are today, including runs that continue a held run code across records.

SCANLINE asks plain_stretch at the top of each pass how many characters can go to the buffer in one emit_literals call. When the answer is zero, the pass falls through to a run test, then to either CONDENSE or a single emit_byte. The bulk copy is the fast path, so how often plain_stretch stops decides how much of a line takes the slow one.

At present it stops in two kinds of place: at any member of SEARCHKEYS, and at any start of three equal characters. Both tests are wider than they need to be. A run code needs RUN_THRESHOLD characters, which is 5 in the stream's format, so three or four equal characters normally end up as literals. The letters L and V and character 254 matter only where the first occurrence of a tag begins, and everywhere else CONDENSE just emits them.

Take the line "Well... yes", which has 11 characters. The present code finds three dots starting at position 5, so it copies "Well", calls COUNTDUPS for the dots, emits one dot with emit_byte, and then copies the remaining six characters in a second stretch. That is three trips for text that comes out unchanged. With the new lines the stretch covers all 11 characters and emit_literals is called once.

"LEVEL 5 of 12" shows the other half. Today each L and the V stops the stretch, so three characters pass through CONDENSE one by one, and the text between them goes out as two stretches of a single E and one of eight characters. The line contains no tag, so under the new lines all 13 characters form one stretch. The bytes are the same in both versions.

The rule I want is that a stretch ends only where something other than a copy is due. I put that in ends_stretch: the character is LINE_BREAK_MARK or 255, or it begins at least RUN_THRESHOLD equal characters, or a tag code is due there. The line-break mark must keep stopping the stretch because blanks before it are stripped, and 255 must because it is written as a blank.

The tag condition has to be the very one that CONDENSE applies, or the two will drift apart. At the moment code_tag_here both decides and emits, and the switch in CONDENSE knows which letter belongs to which code. I split this into tag_at, which only answers which tag code is due at a position, and emit_tag_code, which writes it. CONDENSE and ends_stretch then share one answer. tag_at picks candidates by comparing the character with the first byte of each entry in TAG_TEXTS, so the separate cases for 254, V and L are no longer needed.

The lazy search stays. first_tag is still filled on the first question about a tag and reused for the rest of the line, so a line full of Ls pays for one search, as it does now. The comparison is still against the first occurrence only. That matters because a second occurrence must remain literal text, and the stretch now simply runs across it.

The one trap is the merge. A run at the start of a record may continue a run code that is still held in the buffer, and there three equal characters are enough, because the counts are added. If the stretch swallowed "---" at the start of a record while the buffer ended with a run code of 40 dashes, the stream would gain three literals instead of one run code of 43. continues_held_run checks for this case, and plain_stretch then returns 0, so the pass reaches COUNTDUPS as before. Whether the merge is really made, including the limit on the count, stays a decision of COUNTDUPS.

This check belongs at CHARPOS alone, not at every position of the stretch. Once one literal has been emitted, the buffer no longer ends with a run code, so later characters of the same stretch cannot merge. For the same reason SCANLINE keeps its test for three characters, now written as run_begins with MERGE_THRESHOLD. Raising that test to five would lose the merge.

I considered having COUNTDUPS copy short runs itself. That would shorten the slow path a little, but the stretch would still break at each ellipsis. COUNTDUPS is also declared in the header shared with the tests' reference scanner, which probably relies on it emitting nothing for a short run. Leaving both COUNTDUPS and the contract of CONDENSE alone is the safer choice.

The word-at-a-time scan remains, with a changed role. stretch_marks flags every character that might end the stretch, and plain_stretch asks ends_stretch about each flagged one, lowest first, clearing a flag when the answer is no. The run part now combines the four comparisons that RUN_THRESHOLD calls for, so it flags only starts of five equal characters. Since zero_bytes is exact for each byte, the results can be joined with &, and each flagged character holds a single bit, which is why marks &= marks - 1 moves on by one character.

The bound has to follow. The window at i now reads four characters past its own eight, so the loop needs i + 12 <= s.len where it used i + 10 before. I write it as i + 7 + RUN_THRESHOLD, so that it cannot fall out of step with the comparison loop. The remaining characters are asked about one at a time through the same ends_stretch. run_begins checks first that all its characters lie in the line, and it stops counting at the number asked for, so a long rule of dashes is not counted to its end an extra time.

Tags next to runs need some thought. In a line where three extra Ls stand before the tag that starts with L, there are four Ls in a row, too few for a run code. The new stretch takes the first three and stops at the fourth, where the tag code is due, which is what the present passes arrive at one by one. With four extra Ls there are five in a row, the stretch ends at once, and the run test comes before CONDENSE, so the run code wins as it does today.

Tests should pin bytes, comparing SCANLINE with the one-character reference. Useful lines hold runs of three, four and five characters, placed inside a window, across two windows and at the end of the line. Others should hold L, V and 254 with no tag, a tag that occurs twice, and a tag letter repeated before its tag. A pair of records should cover "---" after a held run code of dashes, and after one of a different character. A body that fills the buffer inside such a stretch is worth a case too, since flush points shape the output; emit_literals is documented to write at the same points as single bytes.

@@ -11,6 +11,10 @@
 namespace pkt {
 
 namespace {
+
+// The shortest run that may be merged into a run code still held. Any other
+// run shorter than RUN_THRESHOLD is copied as it is.
+constexpr uint8_t MERGE_THRESHOLD = 3;
 
 
 // The lowest position at which the whole tag text lies in the line.
@@ -20,17 +24,25 @@
   return hit == end ? 0 : static_cast<int16_t>(hit - s.text + 1);
 }
 
-// Codes tag `code` when its first occurrence in the line begins at CHARPOS.
+// The code of the tag whose first occurrence in the line begins at `pos`,
+// or -1 when none does.
+int tag_at(LineScan& s, unsigned pos) {
+  for (uint8_t code = 0; code < 4; ++code) {
+    const std::span<const uint8_t> tag = as_bytes(TAG_TEXTS[code]);
+    if (tag[0] != s.at(pos)) continue;
+    if (s.first_tag[code] < 0) s.first_tag[code] = find_first(s, tag);
+    if (s.first_tag[code] == static_cast<int>(pos)) return code;
+  }
+  return -1;
+}
+
+// Emits tag code `code` for the tag that begins at CHARPOS.
 // CHARPOS then stands on the tag's last character, which the tag code does
 // not stand for: the next pass copies it or starts a run with it.
-bool code_tag_here(LineScan& s, uint8_t code) {
-  const std::span<const uint8_t> tag = as_bytes(TAG_TEXTS[code]);
-  if (s.first_tag[code] < 0) s.first_tag[code] = find_first(s, tag);
-  if (s.first_tag[code] != s.CHARPOS) return false;
+void emit_tag_code(LineScan& s, uint8_t code) {
   emit_byte(s.buf, ESCAPE);
   emit_byte(s.buf, code);
-  s.CHARPOS += static_cast<uint8_t>(tag.size() - 1);
-  return true;
+  s.CHARPOS += static_cast<uint8_t>(TAG_TEXTS[code].size() - 1);
 }
 
 bool ends_with_literal_blank(const BodyBuffer& buf) {
@@ -50,39 +62,66 @@
   }
 }
 
+// True when at least n equal characters begin at `pos`.
+bool run_begins(const LineScan& s, unsigned pos, unsigned n) {
+  if (pos + n > s.len + 1u) return false;
+  const uint8_t* p = s.text + pos - 1;
+  return std::all_of(p + 1, p + n, [p](uint8_t c) { return c == *p; });
+}
+
+// True when the buffer ends with a run code and its character goes on at
+// CHARPOS, often enough for COUNTDUPS to merge the two.
+bool continues_held_run(const LineScan& s) {
+  const BodyBuffer& buf = s.buf;
+  return ends_with_run_code(buf) &&
+         buf.BUFFER1K[buf.BUFFPOS - 1] == s.at(s.CHARPOS) &&
+         run_begins(s, s.CHARPOS, MERGE_THRESHOLD);
+}
+
+// True when the character at `pos` needs more than a copy: the line-break
+// mark, 255, the start of a run code's run, or the start of a tag to code.
+bool ends_stretch(LineScan& s, unsigned pos) {
+  const uint8_t c = s.at(pos);
+  return c == LINE_BREAK_MARK || c == 255 ||
+         run_begins(s, pos, RUN_THRESHOLD) ||
+         (SEARCHKEYS.contains(c) && tag_at(s, pos) >= 0);
+}
+
 // Eight characters at a time (zero_bytes, get_u64 in formats/bytes.h).
 constexpr uint64_t kOnes = 0x0101010101010101;
 
-// Flags the characters of an eight-character window that end a plain
-// stretch: members of SEARCHKEYS, and starts of three equal characters
-// (x1 and x2 are the windows one and two characters further on).
-uint64_t stretch_ends(uint64_t x0, uint64_t x1, uint64_t x2) {
+// Flags the characters of the eight-character window at `p` that may end a
+// plain stretch: members of SEARCHKEYS, and starts of RUN_THRESHOLD equal
+// characters. Reads RUN_THRESHOLD - 1 characters past the window.
+uint64_t stretch_marks(const uint8_t* p) {
+  const uint64_t x0 = get_u64(p);
   const uint64_t keys = zero_bytes(x0 ^ kOnes) | zero_bytes(x0 ^ ('L' * kOnes)) |
                         zero_bytes(x0 ^ ('V' * kOnes)) |
                         zero_bytes(~(x0 | kOnes));  // 254 and 255
-  return keys | (zero_bytes(x0 ^ x1) & zero_bytes(x0 ^ x2));
-}
-
-// The number of characters from CHARPOS on that the passes would copy one
-// literal at a time: neither a member of SEARCHKEYS nor the start of three
-// equal characters. They go to the buffer in one copy. Windows of eight are
-// tested while the two characters after a window still lie in the line;
+  uint64_t runs = ~uint64_t{0};
+  for (unsigned k = 1; k < RUN_THRESHOLD; ++k) {
+    runs &= zero_bytes(x0 ^ get_u64(p + k));
+  }
+  return keys | runs;
+}
+
+// The number of characters from CHARPOS on that come out unchanged, up to
+// the first that ends_stretch holds for; 0 when COUNTDUPS must first see a
+// run that continues a held one. They go to the buffer in one copy. Windows
+// of eight are tested while all that stretch_marks reads lies in the line;
 // the rest one at a time.
-uint8_t plain_stretch(const LineScan& s) {
+uint8_t plain_stretch(LineScan& s) {
+  if (continues_held_run(s)) return 0;
   unsigned i = s.CHARPOS - 1u;  // from 0
-  for (; i + 10 <= s.len; i += 8) {
-    const uint8_t* p = s.text + i;
-    if (uint64_t ends = stretch_ends(get_u64(p), get_u64(p + 1), get_u64(p + 2))) {
-      return static_cast<uint8_t>(i + std::countr_zero(ends) / 8 + 1 - s.CHARPOS);
+  for (; i + 7 + RUN_THRESHOLD <= s.len; i += 8) {
+    for (uint64_t marks = stretch_marks(s.text + i); marks != 0;
+         marks &= marks - 1) {
+      const unsigned pos = i + std::countr_zero(marks) / 8 + 1;
+      if (ends_stretch(s, pos)) return static_cast<uint8_t>(pos - s.CHARPOS);
     }
   }
   unsigned pos = i + 1;
-  while (pos <= s.len) {
-    const uint8_t c = s.at(pos);
-    if (SEARCHKEYS.contains(c)) break;
-    if (pos + 2 <= s.len && s.at(pos + 1) == c && s.at(pos + 2) == c) break;
-    ++pos;
-  }
+  while (pos <= s.len && !ends_stretch(s, pos)) ++pos;
   return static_cast<uint8_t>(pos - s.CHARPOS);
 }
 
@@ -117,16 +156,11 @@
 // Handles the member of SEARCHKEYS at CHARPOS.
 void CONDENSE(LineScan& s) {
   const uint8_t c = s.at(s.CHARPOS);
+  if (const int code = tag_at(s, s.CHARPOS); code >= 0) {
+    emit_tag_code(s, static_cast<uint8_t>(code));
+    return;
+  }
   switch (c) {
-    case 254:
-      if (code_tag_here(s, PLTAG_CODE) || code_tag_here(s, QDMAILTAG_CODE)) return;
-      break;
-    case 'V':
-      if (code_tag_here(s, QDTAG_CODE)) return;
-      break;
-    case 'L':
-      if (code_tag_here(s, LARKPOSTTAG_CODE)) return;
-      break;
     case 255:
       emit_byte(s.buf, BLANK);
       ++s.CHARPOS;
@@ -149,10 +183,8 @@
       s.CHARPOS += plain;
       continue;
     }
-    const uint8_t c = s.at(s.CHARPOS);
-    if (s.CHARPOS + 2 <= s.len && s.at(s.CHARPOS + 1) == c &&
-        s.at(s.CHARPOS + 2) == c) {
-      COUNTDUPS(s, c);
+    if (run_begins(s, s.CHARPOS, MERGE_THRESHOLD)) {
+      COUNTDUPS(s, s.at(s.CHARPOS));
       if (s.CHARPOS > s.len) break;
     }
     // The character after a run code is handled here, in the same pass,
